The panel tests compare a successful target only by its complete address, although a target also carries its scheme and host separately, and the cookies depend on those two. A wrong host next to a correct address would go unnoticed in the address table. Please have the tests check these parts for each successful address case, including a localhost base with a port. They should also pin down that the ports and paths in the tested bases and panel paths leave the cookies' domain and origin unchanged, and that the navigation guard agrees with the cookie rule about a target's address. The program itself stays as it is.

The address table for `panel_target` holds a base, a path and a `want`, which is either the complete address or an error text. When a case succeeds, the loop makes one comparison on the result, `got->url` against `*c.want`. `PanelTarget` however has three members: `scheme`, `host` and `url`. The first two are never compared in that loop, so a whole part of the answer passes through the table unexamined.

This matters because the parts are used on their own. The test that counts cookies for plain http assigns `target->host` to every cookie's `scope`, and `panel_cookies` receives the target rather than an address text. If `host` and `url` disagreed, the panel could load the right page while the cookies were matched against something else. The address comparison alone cannot notice that.

Take the base `https://api.example.com:8443/base/` with the path `account/orders`. The table wants `https://api.example.com/account/orders`, and that is all it asks for. Suppose `panel_target` answered that address but left `host` as `api.example.com:8443`. Today this case would pass. With the parts in the table it fails on the host comparison, because the wanted host is `api.example.com`, and the trace names the base and the path that caused it.

I put the wanted scheme and host into the same `Case` instead of writing a separate test for them. A separate test would have to repeat the bases and paths, and the two lists could drift apart. I could also take the scheme and host out of the wanted address inside the loop, but then the test would contain a small URL parser of its own, and a mistake there could hide a mistake in the program. Literal values are longer to write but leave nothing to interpret.

The new members come last in `Case` and have empty default initialisers. The error cases therefore stay exactly as they are written, since a case that wants an error has no target whose parts could be compared. The comparisons stand in the branch for a wanted address, after the existing `ASSERT_TRUE`, so the empty defaults are never compared with anything. Every successful case does have to name both parts, because one that forgot them would fail against the empty text, which is the behaviour I want from the table.

I also add one successful case, `http://localhost:3000` with `user/settings`. The table already has a loopback address with a port, `http://127.0.0.1:4000`, but no host name on loopback and no plain-http case whose path has more than one segment. The result follows from the rule stated above the table: scheme and host, a slash, and the path as given, so `http://localhost/user/settings`, with `http` and `localhost` as the parts.

On the cookie side, the checks on the second cookie, `host`, cover its name, its default path `/` and its `secure` flag. They leave out its domain, its origin and `http_only`. That cookie came into the jar without a Domain attribute, so it is the better witness that the domain handed over is the panel's host and not a copied attribute. I add these three checks. The values are `api.example.com`, `https://api.example.com/` and false, and the first two are the same host and root origin that the target itself gives.

Next I want a direct statement that a port or a path does not leak into the cookies. A new test runs over five combinations of base and path and hands each target a jar with two cookies scoped to the expected host. One cookie has the path `/v1` and the other has none. For each combination both cookies must come back, with the host as domain, the root of the host as origin, and the paths `/v1` and `/`. For `http://localhost:3000` with `user/settings`, that means the domain `localhost` and the origin `http://localhost/`, without `3000` and without `user/settings`.

In that jar the scope is the literal host from the table and not `target->host`. Taking it from the target would make the scope match by construction, even if the target's host were wrong. The plain-http test does exactly that on purpose, because there only the scheme and host should decide. Here the literal makes a wrong host show up as missing cookies. I also leave both cookies without the `secure` flag, because two of the bases are plain http on loopback and the treatment of secure cookies there is already the subject of the plain-http test.

The last gap is between two rules that are each tested alone. The plain-http test gives the number of cookies for a base, and the navigation guard is checked on fixed address texts. Since `open_panel` sets the cookies and then loads the target's address through the guard, the two answers should agree for the same target. I therefore ask the guard about `target->url` in the same loop and expect true when `c.handed` is above zero. For `http://127.0.0.1:8080` the address is `http://127.0.0.1/p`, which the guard should allow. For `http://10.0.0.1` it is `http://10.0.0.1/p`, which it should refuse, and that base gets no cookies either.

I keep this comparison inside the existing loop rather than stating it as a general law. It holds for the bases of that table, where each cookie's scope is set to the target's host. With an arbitrary jar, an allowed address can easily have no cookies at all, so equating the two elsewhere would be wrong.

The introductory comment says that the guard works on the address text alone. That remains true, but the guard now also receives addresses built by `panel_target`, and the parts of a target are compared as well, so I extend the comment to say both. Nothing in the program changes, and no existing expectation is weakened. The new expectations follow from the declared form of the target and from values the tests already use, so I expect them to hold against the present code, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the rules for opening the web panel: which address it gets, which cookies go with it,
  * where it may navigate and which links may be handed to the system. A target is first built from
  * the API base and a path, and the cookie tests feed that target to the cookie filter together
- * with a jar. The navigation guard and the check for external links work on the address text
- * alone. All of it runs without a window or a network.
+ * with a jar. The scheme and host of a target are compared next to its address, because the
+ * cookies depend on them. The navigation guard and the check for external links work on the
+ * address text alone, and the guard is also given the addresses of targets. All of it runs
+ * without a window or a network.
  */
 #include "commands/panel.hpp"
 
@@ -18,16 +20,21 @@
     struct Case {
         std::string base, path;
         std::expected<std::string, std::string> want;
+        // The parts of the wanted address; a case that wants an error leaves them empty.
+        std::string scheme{}, host{};
     };
     // The result is the base's scheme and host, a slash and the path as given. Port 8443 and
     // /base/ are dropped, and a path that brings its own slash yields "//orders". Dot segments are
     // refused in encoded form too, so a/%2E%2E/b fails like "../../etc".
     const Case cases[] = {
-        {"https://api.example.com:8443/base/", "account/orders", "https://api.example.com/account/orders"},
-        {"https://api.example.com", "/orders", "https://api.example.com//orders"},
-        {"https://api.example.com", "", "https://api.example.com/"},
-        {"https://api.example.com", "user?tab=1#top", "https://api.example.com/user?tab=1#top"},
-        {"http://127.0.0.1:4000", "x", "http://127.0.0.1/x"},
+        {"https://api.example.com:8443/base/", "account/orders", "https://api.example.com/account/orders", "https",
+         "api.example.com"},
+        {"https://api.example.com", "/orders", "https://api.example.com//orders", "https", "api.example.com"},
+        {"https://api.example.com", "", "https://api.example.com/", "https", "api.example.com"},
+        {"https://api.example.com", "user?tab=1#top", "https://api.example.com/user?tab=1#top", "https",
+         "api.example.com"},
+        {"http://127.0.0.1:4000", "x", "http://127.0.0.1/x", "http", "127.0.0.1"},
+        {"http://localhost:3000", "user/settings", "http://localhost/user/settings", "http", "localhost"},
         {"", "x", std::unexpected(std::string("API base not discovered"))},
         {"mailto:someone@example.com", "x", std::unexpected(std::string("no host in base URL"))},
         // A host the parser splits inside its name ("127.0.0.1" + ".example.com") names no host.
@@ -50,6 +57,10 @@
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(got->url, *c.want);
+            // The parts are used without the address too, so a wrong one must not hide behind a
+            // right address.
+            EXPECT_EQ(got->scheme, c.scheme);
+            EXPECT_EQ(got->host, c.host);
         } else {
             ASSERT_FALSE(got.has_value()) << got->url;
             EXPECT_EQ(got.error(), c.want.error());
@@ -83,6 +94,10 @@
     EXPECT_EQ(cookies[1].name, "host");
     EXPECT_EQ(cookies[1].path, "/") << "no Path: the root";
     EXPECT_FALSE(cookies[1].secure);
+    EXPECT_FALSE(cookies[1].http_only);
+    // Without a Domain attribute it is handed over for the same host and origin.
+    EXPECT_EQ(cookies[1].domain, "api.example.com");
+    EXPECT_EQ(cookies[1].origin, "https://api.example.com/");
 }
 
 // A cookie scoped to a public suffix reaches the panel only on that very host, as in the jar.
@@ -102,6 +117,44 @@
         ASSERT_TRUE(target.has_value()) << target.error();
         const std::vector<ExportedCookie> jar = {{"sid", "1", c.scope, "/", true, true, c.scope, false}};
         EXPECT_EQ(panel_cookies(jar, *target).size(), c.handed ? 1u : 0u);
+    }
+}
+
+// Neither the base's port and path nor the panel's path shows in the cookies: they are for the
+// host, and their origin is its root.
+TEST(PanelCookies, PortAndPathsOfTheTargetMakeNoDifference) {
+    using api_client::ExportedCookie;
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* host;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"https://api.example.com", "", "api.example.com", "https://api.example.com/"},
+        {"https://api.example.com:8443/base/", "account/orders", "api.example.com", "https://api.example.com/"},
+        {"https://api.example.com", "user?tab=1#top", "api.example.com", "https://api.example.com/"},
+        {"http://127.0.0.1:4000", "x", "127.0.0.1", "http://127.0.0.1/"},
+        {"http://localhost:3000", "user/settings", "localhost", "http://localhost/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+        const auto target = panel_target(c.base, c.path);
+        ASSERT_TRUE(target.has_value()) << target.error();
+        // The scope is the host written in the case, not the target's, so that a wrong host in the
+        // target loses the cookies.
+        const std::vector<ExportedCookie> jar = {
+            {"sid", "1", std::nullopt, "/v1", false, true, c.host, true},
+            {"lang", "2", std::nullopt, std::nullopt, false, false, c.host, true},
+        };
+        const auto cookies = panel_cookies(jar, *target);
+        ASSERT_EQ(cookies.size(), 2u);
+        for (const auto& cookie : cookies) {
+            EXPECT_EQ(cookie.domain, c.host);
+            EXPECT_EQ(cookie.origin, c.origin);
+        }
+        EXPECT_EQ(cookies[0].path, "/v1");
+        EXPECT_EQ(cookies[1].path, "/");
     }
 }
 
@@ -140,6 +193,9 @@
         // scheme and host as the only reasons to withhold a cookie.
         for (auto& cookie : scoped) cookie.scope = target->host;
         EXPECT_EQ(panel_cookies(scoped, *target).size(), c.handed);
+        // The guard agrees: of these bases, those that get cookies are those whose address the
+        // panel may load.
+        EXPECT_EQ(panel_navigation_guard(target->url), c.handed > 0);
     }
 }
 
